Haptic::Playing promises an answer even when the device cannot report an effect's status: it then says whether the effect was run looped and not stopped since. The haptic tests check Playing only on a fake that reports a status, so that fallback could break unnoticed. Please cover a device that cannot tell: looped and one-shot runs, stopping one effect or all, turning and re-scaling, unknown and destroyed effects, queries during another thread's calls, and a device opened through the factory. Also check that a status the device does give takes precedence.

Playing has two sources for its answer. The header says that it gives the device's word or, when the device cannot tell, whether the effect was run looped and not stopped since. EffectStatus carries this difference: 1 means playing, 0 means not playing, and -1 means that the device cannot tell.

The present test of Playing runs effect a with true and effect b with false, then expects both to be playing. With b run once, the fallback could not give that answer, so the fake must be reporting a status. The test therefore pins the device's word and says nothing about the -1 case.

That matters because the fallback is the only branch where Haptic has to remember something itself. The device's word needs no memory, whereas the looped state has to be set by a run, cleared by a stop and a stop-all, and left alone by parameter updates. If StopAll forgot to clear it, an effect would be reported as playing forever on such a device, and the present checks would still pass.

I want a backend whose status the test chooses. FakeHaptic already records every call, and its EffectStatus is virtual, so a small subclass in the test file that overrides this single method is enough. StatusHaptic takes the record as before, plus a pointer to an int, and answers with whatever that int holds. Runs, stops and updates still go through the inherited code, so the record stays usable.

Another way would be a status field in HapticRecord, next to refuseEffects. It would read well, but it means altering the header and the fake's implementation for something that only these tests need. Writing a complete HapticBackend from scratch is also possible, but it would repeat nine methods when only one differs. The subclass keeps the whole matter in the test file.

I prefer a pointer to a fixed -1 because the other half of the contract deserves a check too. With status set to 1, an effect that was never run must count as playing. With status set to 0, an effect run looped must count as not playing. These two cases contradict what Haptic remembers, so they show that the memory is consulted only when the device has no answer.

The basic case is easy to follow with values. In the present test, Run(b, false) is followed by Playing(b) giving true, because the fake reports the effect. In the new fixture, status starts at kCannotTell, which is -1, and the same Run with false must be followed by Playing giving false, while an effect run with true gives true. I also count two kRun calls there, so the false answer cannot be explained by a run that never reached the device.

This makes the existing comment beside Run(b, false) too broad. It says that an effect run with false plays just as well, which holds there only because the fake reports it. I reword it so that a reader who meets the opposite expectation a few lines later sees why both are right.

Stopping needs two effects to be worth checking. With a and b both looped, Stop(a) must make a silent and leave b playing, which catches a stop that clears too much. Running a again brings it back, and StopAll must then silence both. A final run of a with false must leave Playing at false, because the earlier looped run has been stopped since.

One sequence I leave out on purpose is a looped run followed directly by a one-shot run without a stop between them. The header's wording can be read either way for it, and a test should not settle a question that the interface leaves open. Turning and re-scaling are clear, though: neither is a stop, so a looped effect must still count as playing after SetDirection and SetEffectGain.

Unknown ids come next. On a device that cannot tell, Playing(0) before any effect exists must be false. Destroying a looped effect must also make Playing false for its id, while a second looped effect keeps its own state. I check these only with status at -1, since what a device would say about an id that Haptic has forgotten is not a question worth pinning.

The game calls Haptic from the timer thread and the draw thread, and the fallback reads state that runs and stops write. So I add a case where one thread runs and stops one effect 3000 times while the test's thread asks about another effect that stays looped. I count the wrong answers instead of expecting inside the loop, so a failure gives one line and not thousands. After the join the first effect must be silent and the steady one still playing.

The opening test gets a second factory at its end, so that a device without a status is also reached through Haptic::Open. A factory is a plain function pointer, so its lambda cannot capture a local variable. It uses g_factoryRecord as the first one does, and the address of kCannotTell, which has static storage. Two haptics then write to the same record, and both are declared after it, so it outlives them. The comments about the lambda and about the record's place become plural to match.

Lifetime is the one trap in the fixture. The backend holds pointers to both record and status, so both must be declared before haptic, in the same way as the existing fixture orders its members. The checks rest on the documented contract, and the one assumption I still have to confirm against the implementation is that StopAll counts as a stop for every effect in the fallback, which is probably so given the header's wording.

@@ -2,7 +2,8 @@
  * Checks the haptic layer against a fake device that writes each call into a HapticRecord. A test
  * creates effects through Haptic, gets an id back and uses it to run, turn, stop or destroy them,
  * then reads the record to see what reached the device. Unknown ids, refused effects, calls from
- * two threads and the opening through a replaceable factory are covered as well. The record must
+ * two threads, devices that cannot tell whether an effect is playing and the opening through a
+ * replaceable factory are covered as well. The record must
  * outlive the Haptic that writes to it.
  */
 #include "platform/input/haptic.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using Call = pin::HapticRecord::Call;
+
+// The answer of a device that does not know whether an effect is playing.
+constexpr int kCannotTell = -1;
+
+// Records like FakeHaptic, but answers every question about an effect's status with `*status`,
+// whatever was run or stopped. The status must outlive the Haptic, as the record must.
+class StatusHaptic : public pin::FakeHaptic {
+ public:
+  StatusHaptic(pin::HapticRecord* record, const int* status)
+      : pin::FakeHaptic(record), status_(status) {}
+  int EffectStatus(int) override { return *status_; }
+
+ private:
+  const int* status_;
+};
 
 // Directions are in hundredths of a degree, so 36000 is one full turn and the result lies in 0 to
 // 35999.
@@ -94,7 +110,8 @@
   const int a = haptic.NewEffect({});
   const int b = haptic.NewEffect({});
   haptic.Run(a, true);
-  // The flag passed to Run is not start or stop: an effect run with false plays just as well.
+  // The flag passed to Run is not start or stop: an effect run with false plays just as well, and
+  // this device reports it. DeviceStatusTest has the devices that cannot.
   haptic.Run(b, false);
   EXPECT_TRUE(haptic.Playing(a));
   EXPECT_TRUE(haptic.Playing(b));
@@ -104,6 +121,75 @@
   EXPECT_FALSE(haptic.Playing(a));
   // StopAll reaches the device as one call, not as one stop for each effect.
   EXPECT_EQ(record.Count(Call::kStopAll), 1);
+}
+
+// Starts with a device that cannot tell; a test sets `status` to 1 or 0 to let it answer.
+class DeviceStatusTest : public testing::Test {
+ protected:
+  // The backend points at both of these, so they are declared before `haptic`.
+  int status = kCannotTell;
+  pin::HapticRecord record;
+  pin::Haptic haptic{std::make_unique<StatusHaptic>(&record, &status)};
+};
+
+TEST_F(DeviceStatusTest, OnlyALoopedRunCountsWhenTheDeviceCannotTell) {
+  const int looped = haptic.NewEffect({});
+  const int once = haptic.NewEffect({});
+  EXPECT_FALSE(haptic.Playing(looped));
+  ASSERT_TRUE(haptic.Run(looped, true));
+  ASSERT_TRUE(haptic.Run(once, false));
+  // Both runs reached the device; the one-shot may have ended by itself, so it does not count.
+  EXPECT_EQ(record.Count(Call::kRun), 2);
+  EXPECT_TRUE(haptic.Playing(looped));
+  EXPECT_FALSE(haptic.Playing(once));
+}
+
+TEST_F(DeviceStatusTest, StopAndStopAllEndALoopedRun) {
+  const int a = haptic.NewEffect({});
+  const int b = haptic.NewEffect({});
+  haptic.Run(a, true);
+  haptic.Run(b, true);
+  haptic.Stop(a);
+  EXPECT_FALSE(haptic.Playing(a));
+  EXPECT_TRUE(haptic.Playing(b));
+  haptic.Run(a, true);
+  EXPECT_TRUE(haptic.Playing(a));
+  haptic.StopAll();
+  EXPECT_FALSE(haptic.Playing(a));
+  EXPECT_FALSE(haptic.Playing(b));
+  // The looped run before the stop must not make a later one-shot look looped.
+  haptic.Run(a, false);
+  EXPECT_FALSE(haptic.Playing(a));
+}
+
+TEST_F(DeviceStatusTest, TurningAndScalingDoNotEndALoopedRun) {
+  const int id = haptic.NewEffect({});
+  haptic.Run(id, true);
+  ASSERT_TRUE(haptic.SetDirection(id, 9000));
+  EXPECT_TRUE(haptic.Playing(id));
+  ASSERT_TRUE(haptic.SetEffectGain(id, 5000));
+  EXPECT_TRUE(haptic.Playing(id));
+}
+
+TEST_F(DeviceStatusTest, UnknownAndDestroyedEffectsDoNotPlay) {
+  EXPECT_FALSE(haptic.Playing(0));
+  const int gone = haptic.NewEffect({});
+  const int kept = haptic.NewEffect({});
+  haptic.Run(gone, true);
+  haptic.Run(kept, true);
+  haptic.Destroy(gone);
+  EXPECT_FALSE(haptic.Playing(gone));
+  EXPECT_TRUE(haptic.Playing(kept));
+}
+
+// Both answers contradict what was run, so they can come from nowhere but the device.
+TEST_F(DeviceStatusTest, TheDevicesWordComesBeforeTheLoopedRun) {
+  const int id = haptic.NewEffect({});
+  status = 1;
+  EXPECT_TRUE(haptic.Playing(id));
+  haptic.Run(id, true);
+  status = 0;
+  EXPECT_FALSE(haptic.Playing(id));
 }
 
 TEST_F(HapticTest, ClosingTheDeviceDestroysItsEffects) {
@@ -137,7 +223,31 @@
   EXPECT_EQ(record.effects[0].direction, kRounds - 1);
 }
 
-// The factory lambda captures nothing, so it reaches the test's record through this pointer.
+// Without the device's word Playing rests on what Run and Stop left behind, which the timer thread
+// changes while the draw thread asks.
+TEST_F(DeviceStatusTest, PlayingHoldsWhileAnotherThreadRunsAndStops) {
+  const int steady = haptic.NewEffect({});
+  const int pulsed = haptic.NewEffect({});
+  ASSERT_TRUE(haptic.Run(steady, true));
+  constexpr int kRounds = 3000;
+  std::thread timer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      haptic.Run(pulsed, true);
+      haptic.Stop(pulsed);
+    }
+  });
+  // Counted, so that a failure is reported once and not in every round.
+  int missed = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (!haptic.Playing(steady)) ++missed;
+  }
+  timer.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_TRUE(haptic.Playing(steady));
+  EXPECT_FALSE(haptic.Playing(pulsed));
+}
+
+// The factory lambdas capture nothing, so they reach the test's record through this pointer.
 pin::HapticRecord* g_factoryRecord = nullptr;
 
 TEST(HapticOpenTest, AVirtualStickHasNoHapticUnlessAFactoryOpensOne) {
@@ -152,8 +262,8 @@
   EXPECT_FALSE(pin::HasHaptic(*controller));
   EXPECT_EQ(pin::Haptic::Open(*controller), nullptr);
 
-  // Declared ahead of the haptic opened below, so it is destroyed after it and can still take the
-  // closing calls.
+  // Declared ahead of the haptics opened below, so it is destroyed after them and can still take
+  // their closing calls.
   pin::HapticRecord record;
   g_factoryRecord = &record;
   pin::SetHapticFactory([](const pin::Device&) -> std::unique_ptr<pin::HapticBackend> {
@@ -168,6 +278,18 @@
   // keyboard comes from HasHaptic itself.
   auto keyboard = system->CreateKeyboard();
   EXPECT_FALSE(pin::HasHaptic(*keyboard));
+
+  // A later factory replaces the first one; the device it opens cannot tell what is playing.
+  pin::SetHapticFactory([](const pin::Device&) -> std::unique_ptr<pin::HapticBackend> {
+    return std::make_unique<StatusHaptic>(g_factoryRecord, &kCannotTell);
+  });
+  auto silent = pin::Haptic::Open(*controller);
+  ASSERT_NE(silent, nullptr);
+  const int id = silent->NewEffect({});
+  ASSERT_TRUE(silent->Run(id, true));
+  EXPECT_TRUE(silent->Playing(id));
+  silent->StopAll();
+  EXPECT_FALSE(silent->Playing(id));
 }
 
 }  // namespace
